The queue and interrupt tests run with the queue rings mapped into the controller, while the device copies ring entries through guest memory unless it is told otherwise. Only one test uses copied rings, and it looks mainly at how often the ring is read. Run the existing phase, full-queue, vector, masking and doorbell tests both ways, with test names that say which way ran. For copied rings, also cover a long backlog, commands already read when the completion queue is full, and the order in which a completion becomes visible.

The fixture QueuesAndInterrupts declares its machine as a plain `CoreMachine machine;`. CoreMachine's options default `map_queues` to true, so GuestMemory::Map answers a view and the core reads and writes the rings directly in guest RAM. Every test on this fixture therefore checks the mapped path only.

That is the less common path in practice. DeviceOptions sets its own `map_queues` to false by default, with the explanation that a platform may revoke an aperture, and QueueRing then copies through GuestMemory::Read and GuestMemory::Write. The checks on phase tags, full queues, vectors and masking thus exercise the optional configuration and leave the default one aside.

The two paths differ by more than a memcpy. With a copied ring, SubmissionQueue::Fetch reads a run of entries ahead and hands them out in turn, so the controller holds entries it has not yet executed. A completion posted to a copied ring also goes out through GuestMemory::Write with its status halfword last. Both are places where a mistake would show only without a mapping.

What the guest sees should be the same in both cases, so the natural step is to run the same assertions twice. I turn the fixture into a `TestWithParam<bool>` and build the machine with `.map_queues = GetParam()`. GetParam is usable there because googletest sets the parameter before it constructs the fixture. The machine stays declared before the driver that is built over it, so the construction order holds.

The alternative is a second fixture with the option off and a copy of each test. That would double seven test bodies, and the copies would drift apart. Looping over both settings inside each body would need a fresh machine per round and would make a failure harder to place. A parameter gives each run its own machine, and the name suffix MappedRings or CopiedRings says which one failed.

The names of these tests do change: they gain the RingAccess prefix and the suffix. An exact filter on an old name would no longer match, although a wildcard around the suite name still would. I accept that, since telling the two runs apart is the point. For the name generator I call the lambda parameter `rings` instead of `info`, because googletest's macro probably has a parameter of that name and a shadowing warning would be a nuisance.

The QueueFetching test already builds a machine without a mapping, but it does so inside its own body. Three further cases need the same machine, driver and Enable call, so I move that setup into a fixture of the same name. The existing test keeps its name, and the comment that explains what `dma_reads()` counts moves up to the fixture, where it applies to the new cases too.

The fixture gets three small helpers. PlaceFlushes puts Flush commands on queue 1 and returns their identifiers, ReadsOnRing rings and returns how many reads the core made, and ExpectCompletedInOrder reaps the completions and compares each one. The last helper checks the status, the command identifier and `sq_head`. The head matters with read-ahead: it must report the slot after the command being completed, not the end of the run that was read.

The first new case is the upper bound of a run. Fetch reads at most `kFetchRun` entries, which is 32, in one call. With a ring of 64 entries and 40 Flush commands, one doorbell should cause a read of 32 entries and a second read of 8, so I expect 2 reads. The 40 completions should then carry the identifiers in the order placed and heads from 1 to 40. I take the sizes from the constant so that the case keeps straddling the limit if the limit is tuned.

The second case is where read-ahead meets a full completion queue. Take an eight-entry pair: five commands complete in one read and are not reaped, which leaves room for two more completions. Five further commands occupy submission slots 5, 6, 7, 0 and 1. Ringing reads slots 5 to 7 in one call, but only the commands in slots 5 and 6 can complete, so the entry from slot 7 waits inside the controller.

Reaping then makes room step by step. The first reap should let the command from slot 7 run without another read, and the second should cause one read that covers slots 0 and 1. I therefore expect 1 read on the second doorbell and 1 more over the whole reaping, with ten completions in order and heads 1 to 7, 0, 1 and 2. If the held entry were dropped, the identifiers would not match; if it were read again, the read count would be higher. Today the full-queue test runs with a mapping, where no entry is read ahead through guest memory, so it says nothing about this.

The third case concerns the phase tag. A guest polls the tag and trusts the rest of the entry once the tag flips, so the tag must not appear early. CoreMachine::WatchWrites calls back after every write through GuestMemory::Write, which lets the test look at the first completion slot at each intermediate state. Whenever bit 0 of the status is 1, the command identifier, queue identifier and head must already be right. I check the visible state and not the lengths of the writes, so the test does not dictate how the entry is split up. A flag confirms that the tag was seen at all, because otherwise the assertions in the callback could be skipped without notice. The watcher captures locals of the test, so I remove it again before reaping.

Two assumptions remain to be confirmed by running the suite. I rely on the controller checking for room in the completion queue before it fetches, which is probably so, since a command fetched without room would have nowhere to report. I also rely on commands from a single queue completing in submission order, which follows if each one is run and posted before the next is fetched; the member RunOneLocked suggests exactly that.

No production code or support header has to change, because the `map_queues` option, the read counter and the write watcher already exist in CoreMachine. The file only needs `<string>` for the parameter names, and I include `<vector>` as well, since the helpers name it directly. The extra run costs little, as the tests process doorbells synchronously and never wait on a clock.

@@ -1,8 +1,10 @@
 // Queues and interrupts: phase tags across wraps, full completion queues, many commands on several
-// queues, per-queue vectors and masking.
+// queues, per-queue vectors and masking, with the rings mapped and with the rings copied.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core_machine.h"
 #include "nvme_driver.h"
@@ -19,17 +21,26 @@
 // announced by a doorbell, which the machine processes before the write returns, so results can be
 // checked on the next line without waiting. The machine's interrupt list and read counter keep
 // growing, so tests clear the one or take a baseline of the other after their setup.
-class QueuesAndInterrupts : public ::testing::Test {
+//
+// Every test runs twice: with the rings mapped, where the core reads and writes them in guest RAM
+// directly, and with the rings copied through GuestMemory, as the device does by default. The
+// guest must not be able to tell the difference.
+class QueuesAndInterrupts : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_TRUE(driver.Enable()); }
 
   // Declared before the driver, which is built over it: members are constructed in this order and
   // destroyed in reverse.
-  CoreMachine machine;
+  CoreMachine machine{CoreMachine::Options{.map_queues = GetParam()}};
   NvmeDriver driver{machine};
 };
 
-TEST_F(QueuesAndInterrupts, PhaseTagsFlipAtEveryWrapOfTheCompletionQueue) {
+INSTANTIATE_TEST_SUITE_P(RingAccess, QueuesAndInterrupts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rings) {
+                           return std::string(rings.param ? "MappedRings" : "CopiedRings");
+                         });
+
+TEST_P(QueuesAndInterrupts, PhaseTagsFlipAtEveryWrapOfTheCompletionQueue) {
   // Thirteen commands on four slots wrap three times: commands 0 to 3 are posted with phase 1, 4
   // to 7 with 0, 8 to 11 with 1, and 12 with 0 again.
   ASSERT_EQ(driver.CreateQueuePair(1, 4, 1), Status::kSuccess);
@@ -44,7 +55,7 @@
   }
 }
 
-TEST_F(QueuesAndInterrupts, AFullCompletionQueueHoldsBackItsSubmissionsUntilTheHostMakesRoom) {
+TEST_P(QueuesAndInterrupts, AFullCompletionQueueHoldsBackItsSubmissionsUntilTheHostMakesRoom) {
   ASSERT_EQ(driver.CreateQueuePair(1, 8, 1), Status::kSuccess);
   // Seven commands fill the completion queue (one slot stays free); the host does not reap yet.
   const NvmeDriver::Queue& queue = driver.queue(1);
@@ -68,7 +79,7 @@
   EXPECT_EQ(driver.WaitFor(1, 8).size(), 8u);
 }
 
-TEST_F(QueuesAndInterrupts, ManyCommandsInFlightOnSeveralQueuesAllComplete) {
+TEST_P(QueuesAndInterrupts, ManyCommandsInFlightOnSeveralQueuesAllComplete) {
   constexpr uint16_t kQueues = 4;
   constexpr int kPerQueue = 30;
   for (uint16_t q = 1; q <= kQueues; ++q) ASSERT_EQ(driver.CreateQueuePair(q, 32, q), Status::kSuccess);
@@ -111,7 +122,7 @@
   EXPECT_EQ(vectors, (std::set<uint16_t>{1, 2, 3, 4})) << "each queue raised its own vector";
 }
 
-TEST_F(QueuesAndInterrupts, EachCompletionRaisesItsQueuesVectorUnlessInterruptsAreOff) {
+TEST_P(QueuesAndInterrupts, EachCompletionRaisesItsQueuesVectorUnlessInterruptsAreOff) {
   // The vectors differ from the queue numbers, so signalling a queue's number in place of its
   // vector would fail the test.
   ASSERT_EQ(driver.CreateQueuePair(1, 8, 3), Status::kSuccess);
@@ -125,7 +136,7 @@
   EXPECT_EQ(machine.interrupts(), (std::vector<uint16_t>{0, 3}));
 }
 
-TEST_F(QueuesAndInterrupts, AnUnansweredInterruptHoldsBackTheNextUntilTheHeadMoves) {
+TEST_P(QueuesAndInterrupts, AnUnansweredInterruptHoldsBackTheNextUntilTheHeadMoves) {
   ASSERT_EQ(driver.CreateQueuePair(1, 8, 1), Status::kSuccess);
   machine.ClearInterrupts();
   driver.Place(1, Command(nvme::io::kFlush, 1));
@@ -143,12 +154,47 @@
   EXPECT_EQ(machine.interrupts().size(), 3u) << "answered: the next completion interrupts at once";
 }
 
-TEST(QueueFetching, ACopiedRingIsReadARunAtATimeUpToTheTailAndTheRingsEnd) {
-  // Without a mapping the core has to fetch entries through GuestMemory::Read, which is what
-  // dma_reads() counts. Flush moves no data, so the counts below are of ring fetches alone.
-  CoreMachine machine(CoreMachine::Options{.map_queues = false});
-  NvmeDriver driver(machine);
-  ASSERT_TRUE(driver.Enable());
+// What is particular to copied rings. Without a mapping the core has to fetch entries through
+// GuestMemory::Read, which is what dma_reads() counts, and to post completions through
+// GuestMemory::Write. Flush moves no data, so the counts in these tests are of ring fetches alone.
+// Each test creates queue 1 in the size it needs and no other I/O queue.
+class QueueFetching : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(driver.Enable()); }
+
+  // Places `count` Flush commands on queue 1 without ringing; answers their identifiers in order.
+  std::vector<uint16_t> PlaceFlushes(size_t count) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(driver.Place(1, Command(nvme::io::kFlush, 1)));
+    return ids;
+  }
+
+  // Rings queue 1 and answers how many reads of guest memory the core made for it.
+  uint64_t ReadsOnRing() {
+    const uint64_t before = machine.dma_reads();
+    driver.Ring(1);
+    return machine.dma_reads() - before;
+  }
+
+  // Reaps the completions of `placed`, the first commands of queue 1, and checks that they come in
+  // the order of submission. Each must report the slot after its own as the head, however many
+  // entries the core had read ahead by then.
+  void ExpectCompletedInOrder(const std::vector<uint16_t>& placed) {
+    const auto completions = driver.WaitFor(1, placed.size());
+    ASSERT_EQ(completions.size(), placed.size());
+    const uint32_t entries = driver.queue(1).entries;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(nvme::DecodeStatus(completions[i].status), Status::kSuccess) << "completion " << i;
+      EXPECT_EQ(completions[i].command_id, placed[i]) << "completion " << i;
+      EXPECT_EQ(completions[i].sq_head, (i + 1) % entries) << "completion " << i;
+    }
+  }
+
+  CoreMachine machine{CoreMachine::Options{.map_queues = false}};
+  NvmeDriver driver{machine};
+};
+
+TEST_F(QueueFetching, ACopiedRingIsReadARunAtATimeUpToTheTailAndTheRingsEnd) {
   ASSERT_EQ(driver.CreateQueuePair(1, 8, 1), Status::kSuccess);
   for (int i = 0; i < 5; ++i) driver.Place(1, Command(nvme::io::kFlush, 1));
   uint64_t reads = machine.dma_reads();
@@ -168,7 +214,51 @@
   for (const auto& completion : completions) EXPECT_EQ(nvme::DecodeStatus(completion.status), Status::kSuccess);
 }
 
-TEST_F(QueuesAndInterrupts, AMaskedVectorIsRaisedWhenUnmaskedIfEntriesWait) {
+TEST_F(QueueFetching, ABacklogLongerThanARunTakesASecondRead) {
+  constexpr uint32_t kRun = nvme::SubmissionQueue::kFetchRun;
+  // Twice the run, so that neither the ring's end nor a full completion queue cuts a read short.
+  ASSERT_EQ(driver.CreateQueuePair(1, 2 * kRun, 1), Status::kSuccess);
+  const std::vector<uint16_t> placed = PlaceFlushes(kRun + 8);
+  EXPECT_EQ(ReadsOnRing(), 2u) << "one full run, then the remaining eight entries";
+  ExpectCompletedInOrder(placed);
+}
+
+TEST_F(QueueFetching, EntriesReadAheadWaitForRoomInTheCompletionQueue) {
+  ASSERT_EQ(driver.CreateQueuePair(1, 8, 1), Status::kSuccess);
+  std::vector<uint16_t> placed = PlaceFlushes(5);
+  EXPECT_EQ(ReadsOnRing(), 1u);
+  // Nothing is reaped, so only two of the next five commands have room to complete. They lie in
+  // slots 5, 6, 7, 0 and 1, and the read up to the ring's end brings in slot 7 too early.
+  const std::vector<uint16_t> more = PlaceFlushes(5);
+  placed.insert(placed.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadsOnRing(), 1u) << "slots 5 to 7";
+  const uint64_t before = machine.dma_reads();
+  ExpectCompletedInOrder(placed);
+  EXPECT_EQ(machine.dma_reads() - before, 1u) << "slot 7 was kept; slots 0 and 1 take one read";
+}
+
+TEST_F(QueueFetching, ACopiedCompletionShowsItsPhaseTagOnlyWithTheRestInPlace) {
+  ASSERT_EQ(driver.CreateQueuePair(1, 8, 1), Status::kSuccess);
+  const uint16_t id = driver.Place(1, Command(nvme::io::kFlush, 1));
+  const uint64_t slot = driver.queue(1).cq_base;
+  bool tag_seen = false;
+  // Looks at the slot after every write of the core, as a guest polling the tag might.
+  machine.WatchWrites([&](uint64_t, size_t) {
+    nvme::CompletionEntry entry{};
+    machine.RamRead(slot, &entry, sizeof entry);
+    if ((entry.status & 1) == 0) return;
+    tag_seen = true;
+    EXPECT_EQ(entry.command_id, id);
+    EXPECT_EQ(entry.sq_id, 1u);
+    EXPECT_EQ(entry.sq_head, 1u);
+  });
+  driver.Ring(1);
+  machine.WatchWrites(nullptr);
+  EXPECT_TRUE(tag_seen) << "the completion went through GuestMemory::Write";
+  EXPECT_TRUE(driver.Reap(1).has_value());
+}
+
+TEST_P(QueuesAndInterrupts, AMaskedVectorIsRaisedWhenUnmaskedIfEntriesWait) {
   ASSERT_EQ(driver.CreateQueuePair(1, 8, 2), Status::kSuccess);
   ASSERT_EQ(driver.CreateQueuePair(2, 8, 4), Status::kSuccess);
   machine.Write32(reg::kIntms, 1u << 2 | 1u << 4);
@@ -186,7 +276,7 @@
   EXPECT_TRUE(driver.Reap(1).has_value());
 }
 
-TEST_F(QueuesAndInterrupts, DoorbellsOfMissingQueuesAndBadValuesChangeNothing) {
+TEST_P(QueuesAndInterrupts, DoorbellsOfMissingQueuesAndBadValuesChangeNothing) {
   ASSERT_EQ(driver.CreateQueuePair(1, 8, 1), Status::kSuccess);
   // Placed but not announced, so any completion before the proper ring below would come from one
   // of the bad writes.
